The recent files in the File menu are hard to read and to pick by key. A path containing an ampersand is shown without it, a deeply nested path makes the menu as wide as the path, and the tenth entry claims the same key as the first. Show ampersands as they are. Shorten long paths in the middle, keeping the file name and keeping different entries distinguishable. Give the tenth entry the key 0 and later ones no key. While a shortened entry is highlighted, its whole path should appear in the status bar, even over a command's status text.

`SetRecentFiles` builds each entry's text from the pattern `"&%1 %2"`, with the entry's number and the path exactly as it was passed in. That is enough for a handful of short, plain paths. It goes wrong in three separate ways once the paths or the list are less tidy, and all three come from that one expression.

The first problem is the ampersand. In a `QAction` text a single `&` marks the key of the item and is not drawn, while `&&` draws one. With `/home/an/R&D/frame.dat` as the first entry, the present text is `&1 /home/an/R&D/frame.dat`, so the user reads `RD` in place of `R&D`. The menu then names a folder that does not exist. Doubling the character gives `&1 /home/an/R&&D/frame.dat`, which reads correctly.

The second problem is the key itself. The pattern puts the marker before the whole number, so entry 10 becomes `&10 ...` and its key is 1, the same as entry 1. Pressing 1 in the open menu is then ambiguous, and Qt moves between the two items instead of opening one. Nothing in the loop limits how many paths it takes, so I want the rule to hold for any count.

I therefore keep `&1` to `&9` as they are, write the tenth as `1&0`, and give later entries their plain number without a key. Letters for the eleventh onwards would be possible, but they could collide with the other items of the File menu, whose keys belong to the form's texts. A number without a key is honest and still clickable.

The third problem is width. The path goes into the text at full length, and a menu is as wide as its widest item. I choose a limit of 80 characters, below which the path is left alone. Measuring pixels with the menu's font would be more exact, but the text would then depend on the platform's font and would be harder to pin down in a test. A character count is good enough for this purpose.

For a longer path I keep the start, meaning any leading separators and the first name, then three dots, then as many of the last folders as fit, and always the file name. Eliding blindly in the middle, as `QFontMetrics` does, could cut through the file name, which is the part people look for. Cutting only at separators keeps every name that is shown whole.

Take `/home/engineering/projects/2024/warehouse-extension/structure/variants/second-floor/frame-b.dat`, which is 95 characters long. Today the whole of it becomes the item's text. Under the new rule, dropping only `engineering` gives 87 characters, which is still too long. Dropping `projects` as well gives `/home/.../2024/warehouse-extension/structure/variants/second-floor/frame-b.dat` at 78 characters, and that is what the menu shows.

There are paths where the rule cannot help. If the file name alone is longer than the limit allows, the entry keeps its start, the dots and the name, and stays over 80 characters, because a cut name would be worse. If there is no folder to drop, or the dots would save nothing, the path is shown as it stands. As separators I accept `/` and the platform's own `QDir::separator()`, so a backslash in a Linux file name is not mistaken for a folder boundary.

Shortening can make two entries read alike, for instance the same file in two project folders that both fall into the dropped part. That would be a step back from today, when paths that differ in more than an ampersand always look different. So I shorten the whole list first, and any entry whose short form occurs more than once is shown in full instead. This needs the list as a whole, which is why the shown paths are worked out before the loop that creates the actions.

A shortened entry still has to reveal where its file is. The status tip is the natural place, since `QMainWindow` shows it in the status bar while the item is highlighted. I set it only on entries whose shown path differs from the real one, because for the others the menu already says everything. Menu tooltips would be the alternative, but switching them on applies to the whole menu and would make its other items pop up hints as well.

The status tip alone is not enough, because `event` swallows every non-empty tip while `StatusText()` is not empty. The reason given there is sound for ordinary hints: they should not hide a run's completion. For a shortened path it would mean that the user often cannot find out which file the entry stands for. I therefore let a tip through when it equals the status tip of one of `recentFileActions_`. The message is temporary, so the command's text comes back when the tip is cleared.

Letting one kind of tip through creates a case that could hardly arise before. If the highlight moves from a shortened entry to an item with an ordinary hint, that hint is still swallowed, and the path would stay on display beside the wrong item. The swallowing branch therefore calls `clearMessage()` first. When no message is showing, that call changes nothing.

What happens on a click stays the same. The handler goes on capturing `path`, the full string from the list, so opening never depends on the displayed form. The object names `MRUItem1` and so on are also unchanged, and for a short path without an ampersand among the first nine entries the text is exactly the one produced today. Code that finds these actions by name or reads their text for ordinary paths should notice no difference.

A test should pass a list of eleven paths and check the texts: an ampersand doubled, the tenth starting with `1&0`, the eleventh with no marker before its number. It should check the 95-character example against its 78-character form and its status tip, a path of exactly 80 characters left whole, and two long paths with the same short form both shown in full. With a status text set, it should send a shortened entry's tip and see it in `statusBar()->currentMessage()`, then send an ordinary tip and see the message empty.

@@ -1,9 +1,11 @@
 // The main window's status strip (the command's status text, the results title, the units, the
 // progress and the current load case), its caption with the unsaved-changes mark, the recent
-// files of the File menu, and the texts set again when the language is switched.
+// files of the File menu with the paths it shows for them, and the texts set again when the
+// language is switched.
 #include "shell/ui/MainWindow.h"
 
 #include <QAction>
+#include <QDir>
 #include <QLabel>
 #include <QMenu>
 #include <QProgressBar>
@@ -12,6 +14,9 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "core/Language.h"
 #include "core/ShownTextTranslation.h"
@@ -30,6 +35,10 @@
 
 // The results title line: the program's name before the layer shown, set off from the status text.
 const char* const ResultsTitlePrefix = "        QUORVAT - ";
+
+// The longest path, in characters, that the File menu shows whole: a menu is as wide as its
+// widest item.
+constexpr int LongestRecentPath = 80;
 
 }  // namespace
 
@@ -93,6 +102,59 @@
   if (windowTitle() != title) setWindowTitle(title);
 }
 
+namespace {
+
+bool IsPathSeparator(QChar c) { return c == QLatin1Char('/') || c == QDir::separator(); }
+
+// A long path with folders in its middle replaced by "...": its first name, as many of its last
+// folders as fit and always the whole file name. A path that would not get shorter stays whole.
+QString ShortenedPath(const QString& path) {
+  const int length = static_cast<int>(path.size());
+  if (length <= LongestRecentPath) return path;
+  int headLength = 0;
+  while (headLength < length && IsPathSeparator(path.at(headLength))) ++headLength;
+  while (headLength < length && !IsPathSeparator(path.at(headLength))) ++headLength;
+  if (headLength < length) ++headLength;
+  const QString head = path.left(headLength) + QStringLiteral("...");
+  QString shortened = path;
+  for (int i = headLength; i < length; ++i) {
+    if (!IsPathSeparator(path.at(i))) continue;
+    shortened = head + path.mid(i);
+    if (shortened.size() <= LongestRecentPath) break;
+  }
+  return shortened.size() < path.size() ? shortened : path;
+}
+
+// The paths as the menu shows them, in the same order: shortened, but whole where two of them
+// would read alike.
+std::vector<QString> ShownRecentPaths(const std::vector<std::string>& paths) {
+  std::vector<QString> whole;
+  std::vector<QString> shortened;
+  for (const std::string& path : paths) {
+    whole.push_back(QString::fromStdString(path));
+    shortened.push_back(ShortenedPath(whole.back()));
+  }
+  std::vector<QString> shown;
+  for (std::size_t i = 0; i < whole.size(); ++i) {
+    const bool alone = std::count(shortened.begin(), shortened.end(), shortened[i]) == 1;
+    shown.push_back(alone ? shortened[i] : whole[i]);
+  }
+  return shown;
+}
+
+// The menu text of entry `number`: the keys 1 to 9, then 0 for the tenth and none for later ones,
+// so that no two entries share a key. An "&" of the path is doubled to be shown as it is.
+QString RecentFileText(int number, const QString& shownPath) {
+  QString key = QString::number(number);
+  if (number < 10) key.prepend(QLatin1Char('&'));
+  else if (number == 10) key = QStringLiteral("1&0");
+  QString name = shownPath;
+  name.replace(QStringLiteral("&"), QStringLiteral("&&"));
+  return key + QLatin1Char(' ') + name;
+}
+
+}  // namespace
+
 void MainWindow::SetRecentFiles(const std::vector<std::string>& paths) {
   QMenu* fileMenu = Menu(QStringLiteral("MnTep"));
   for (QAction* action : recentFileActions_) {
@@ -101,9 +163,14 @@
   }
   recentFileActions_.clear();
   QAction* before = Action(QStringLiteral("FileExitItem"));
+  const std::vector<QString> shownPaths = ShownRecentPaths(paths);
   int number = 0;
   for (const std::string& path : paths) {
-    auto* action = new QAction(QStringLiteral("&%1 %2").arg(++number).arg(QString::fromStdString(path)), this);
+    const QString wholePath = QString::fromStdString(path);
+    const QString& shownPath = shownPaths[static_cast<std::size_t>(number)];
+    auto* action = new QAction(RecentFileText(++number, shownPath), this);
+    // Only a shortened entry needs the status bar to say which file it is.
+    if (shownPath != wholePath) action->setStatusTip(wholePath);
     action->setObjectName(QStringLiteral("MRUItem%1").arg(number));
     connect(action, &QAction::triggered, this, [this, path] {
       if (const auto& open = program_->services().openRecentFile) open(path);
@@ -121,9 +188,20 @@
 
 bool MainWindow::event(QEvent* event) {
   if (event->type() == QEvent::StatusTip) {
-    // A hint never covers what a command has said (a run's completion, an opened model): it shows
-    // only while the status line is empty. Tooltips still give the buttons' short hints.
-    if (!static_cast<QStatusTipEvent*>(event)->tip().isEmpty() && !StatusText().isEmpty()) return true;
+    // A hint does not cover what a command has said (a run's completion, an opened model): it
+    // shows only while the status line is empty. Tooltips still give the buttons' short hints.
+    // The whole path of a recent file shown shortened is the exception: nothing else tells it.
+    const QString tip = static_cast<QStatusTipEvent*>(event)->tip();
+    if (!tip.isEmpty() && !StatusText().isEmpty()) {
+      const bool isRecentPath =
+          std::any_of(recentFileActions_.begin(), recentFileActions_.end(),
+                      [&tip](const QAction* action) { return action->statusTip() == tip; });
+      if (!isRecentPath) {
+        // A path still showing belongs to the item the mouse has left.
+        statusBar()->clearMessage();
+        return true;
+      }
+    }
   }
   if (event->type() == LanguageNotifyEvent::EventType()) {
     ShowUnitsPanel();
